When the server installation record exists but Windows denies the user read access to one of its keys, looking up the server executable gives an empty path. That is the same result as for a missing record, so the user is led to believe that nothing is installed. A denied key should raise `ProgramError` instead. That message, and the existing "Failed to get data for" message, should name the full registry key and give the system's reason with its error number. Missing keys and values must still read as empty, and the "Invalid data type" texts must stay as they are.

`OpenForReading` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns `nullptr` for everything else. The `ReadStringValue` overload that takes a key path turns that null into an empty `std::wstring`. The status is lost at the comparison, so a key that does not exist and a key whose permissions exclude the user look the same from there on. The header says that `LookUpServerExecutable` is empty when the record is missing. A denied key is not missing, so the empty result misinforms whoever acts on it.

The failures that are reported today say too little. When the second `RegQueryValueExW` fails, the message is "Failed to get data for 'ExeName'". It tells neither which key was being read nor what the system answered, although `status` is at hand. The version is part of the key path according to the header, so the value name alone does not tell which version's settings are affected. `ProgramError` carries the text that the error display shows, so the message is the right place for both facts.

I want only `ERROR_ACCESS_DENIED` to raise an error when a key is opened. The tempting alternative is to treat `ERROR_FILE_NOT_FOUND` as missing and to throw on every other status. However, the path is assembled from stored text, and an odd version string can probably make `RegOpenKeyExW` answer with some other code. Such a record reads as empty today and should keep doing so. Denial is the one status that clearly says the key is there but closed to this user.

Two small helpers are enough. `SystemReason` asks `FormatMessageW` for the system's text and appends the number, and `FailureText` joins the failed action, the key and that reason. System messages usually end with a line break, so I trim trailing CR, LF and spaces to keep the message on one line. If Windows has no text for a code, the number alone remains. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments.

Take a key `Software\Example\2.0\settings` that exists but denies the user query access. At present `RegOpenKeyExW` returns 5, `OpenForReading` returns null and the lookup yields an empty string. With the change, `OpenForReading` throws, and on an English system the text is "Failed to open HKEY_CURRENT_USER\Software\Example\2.0\settings: Access is denied. (error 5)". If the same key does not exist, the status is 2 and the result is an empty string both before and after.

The overload that works on an open `HKEY` does not know its path, so it needs `keyPath` as an additional parameter, used solely for messages. Both places that throw "Failed to get data" then use it. The one after the loop is reached when all four attempts end in `ERROR_MORE_DATA`, because the value keeps growing between the size query and the read. I pass that constant as the reason there, so the message ends with "(error 234)" instead of leaving the cause open.

Some things deliberately stay as they are. The first query still returns an empty string when it fails or finds no data, since that is how a missing value shows itself. The "Invalid data type for '%s'" text is promised word for word in the header, so it gets no key path. The longer "Failed to get data" message still begins with the same words, but a comparison against the whole old text would no longer match, and that has to be checked. Callers of the lookup already have to expect `ProgramError` for a value of the wrong type, so a denied key brings them no new exception type.

A test should create a key below `HKEY_CURRENT_USER`, deny query access to it, and expect a `ProgramError` whose text contains the key path and "error 5". It should compare the number and not the words, because the system text follows the language of Windows, and it must restore the permissions so that the key can be removed. A second check should confirm that an absent key still gives an empty string. A third should confirm that a `REG_DWORD` in `ExeName` still gives exactly "Invalid data type for 'ExeName'".

@@ -11,10 +11,32 @@
 
 namespace {
 
+// The system's text for a registry status followed by its number, on one line; the
+// number alone when the system has no text for it.
+std::wstring SystemReason(LSTATUS status) {
+    const std::wstring number = L"error " + std::to_wstring(status);
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(status), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // System texts usually end with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    if (length == 0) return number;
+    return std::wstring(text, length) + L" (" + number + L")";
+}
+
+// What failed, the full name of the key it concerns, and why.
+std::wstring FailureText(const std::wstring& what, const std::wstring& keyPath, LSTATUS status) {
+    return what + L" HKEY_CURRENT_USER\\" + keyPath + L": " + SystemReason(status);
+}
+
 // Read access only: a key the user may read but not write is still Varnel's record.
+// Null when the key cannot be found; a key closed to the user raises ProgramError, since
+// the record is there and must not pass for a missing one.
 UniqueHkey OpenForReading(const std::wstring& path) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_ACCESS_DENIED) throw ProgramError(FailureText(L"Failed to open", path, status));
+    if (status != ERROR_SUCCESS) return nullptr;
     return UniqueHkey(key);
 }
 
@@ -28,7 +50,8 @@
 
 // A string value as stored, up to its first NUL and without expanding variables. Data
 // stored without a terminator or with an odd byte count is read as far as it goes.
-std::wstring ReadStringValue(HKEY key, const wchar_t* name) {
+// keyPath is the path key was opened by; it only serves the messages.
+std::wstring ReadStringValue(HKEY key, const std::wstring& keyPath, const wchar_t* name) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0, size = 0;
         if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) return {};
@@ -40,17 +63,21 @@
         const LSTATUS status =
             ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
         if (status == ERROR_MORE_DATA) continue;  // the value grew between the two queries
-        if (status != ERROR_SUCCESS) throw ProgramError(Quoted(L"Failed to get data for '%s'", name));
+        if (status != ERROR_SUCCESS) {
+            throw ProgramError(FailureText(Quoted(L"Failed to get data for '%s'", name) + L" in", keyPath, status));
+        }
         if (got == 0) return {};
         if (!IsStringType(type)) throw ProgramError(Quoted(L"Invalid data type for '%s'", name));
         return std::wstring(wire::TextUpToNul(buffer.data(), got));
     }
-    throw ProgramError(Quoted(L"Failed to get data for '%s'", name));
+    // The value grew before every attempt to read it.
+    throw ProgramError(
+        FailureText(Quoted(L"Failed to get data for '%s'", name) + L" in", keyPath, ERROR_MORE_DATA));
 }
 
 std::wstring ReadStringValue(const std::wstring& keyPath, const wchar_t* name) {
     const UniqueHkey key = OpenForReading(keyPath);
-    return key ? ReadStringValue(key.get(), name) : std::wstring();
+    return key ? ReadStringValue(key.get(), keyPath, name) : std::wstring();
 }
 
 }  // namespace
